The hardware device's line depth test can pass although lines are drawn wrongly. An outline that shows faintly through the wall is accepted, because only its pure colour is rejected there. No line is drawn after the selection rectangle, so a device that goes on drawing lines over the scene afterwards goes unnoticed. The rectangle's white pixels are also accepted without evidence that the wall lies beneath them. The test should fail in these three cases, and the checks it makes today should stay as strict as they are.

The test draws a red wall, an outline at depth 300 behind it, a line lying on the wall at depth 150 and a selection rectangle, then reads pixels from one captured frame. The rules it guards are those the Device header states: lines are hidden by what stands nearer, except while SetLinesOverScene is on, as it is for the rectangle. The checks follow those rules only loosely, and three kinds of wrong drawing get past them.

The first gap is the hidden outline. For x from 26 to 38 the loop only requires that the pixel differs from Behind, which is 0x00FF00 once the alpha is masked off. Suppose the outline were blended half and half over a wall that reads as 0xFF0000. The pixel would be about 0x808000, which is not 0x00FF00, so EXPECT_NE passes although the outline is plainly visible through the wall.

The second gap is the order of drawing. DrawScreenRect is the last draw before EndScene. If the over-the-scene state stayed on after the rectangle, no line would follow to show it, and every pixel the test reads would still be right. In the program that fault would put later outlines in front of walls, which is exactly what this test exists to prevent.

The third gap is the rectangle itself. The comment says that it stands over the wall, but the assertions only ask for white at (24, 32) and (32, 24). If a change to the wall or the projection left the wall short of column 24, the white pixel would lie over the background, and the check would pass without proving anything about depth.

Two of the gaps need to know what the picture looks like without lines. I could write down the wall's expected colour, but that would tie the test to the exact result of the model shader, which is not its subject. Comparing with a neighbouring row has a similar weakness, since it assumes that the shading is uniform across the wall. Drawing the wall alone with the same device, camera and lights gives the reference directly, so the scene block becomes a loop over withLines that fills bare first and then frame.

Running the block twice on one device is ordinary use, because the program draws frame after frame this way. Each pass begins its own scene, makes its own RenderContext, sets the lights and hands its vertex and index buffers to DrawMesh before any line is drawn. Buffer revisions are numbered across all buffers, so a buffer made for the second pass cannot be mistaken for a freed one from the first. I rely on the device drawing the same wall identically in both frames, which is what I expect of the same draws with the same state.

With the reference at hand, each pixel of the outline's row between 26 and 38 must equal the same pixel in bare. The blended 0x808000 from the example now fails against 0xFF0000. The line on the wall crosses that row legitimately and replaces the wall's colour with 0x0000FF, so a pixel with exactly the OnTheWall colour is exempt from the comparison. It still has to differ from the outline's colour, so the existing EXPECT_NE keeps its full range.

For the drawing order I add a second outline after DrawScreenRect, in yellow so that it can be told from the green one. It lies at y = -20.5 and depth 300, a slope of about 0.068 from the eye, while the wall reaches 30 at depth 150, a slope of 0.2. The line therefore passes well inside the wall's height. It runs from -400 to 400 like the first outline, so it should show at column 2 and at Width - 3. If the rectangle's state leaked, the pixel at x = 26 in that row would be 0xFFFF00 and EXPECT_NE would fail, whereas today nothing is drawn that could reveal it.

I prefer a drawn line to asking device.GetLinesOverScene() after the rectangle. The getter only reports the flag, while the device could also keep its depth state wrong with the flag already cleared. Pixels catch both faults. The two outlines obey the same rule, so they go through the same checks in one loop, with a SCOPED_TRACE that says whether the failing one was drawn before or after the rectangle.

For the rectangle, the two pixels that must be white in frame must also differ from the background in bare. I take the background from bare at (2, 32), which lies beside the wall, so no clear colour has to be written into the test. If the wall falls short of column 24, bare has the same colour at (24, 32) and at (2, 32), and the test now says so instead of accepting the white pixel. I use EXPECT_NE here so that the white checks below it are still evaluated.

No existing assertion is relaxed: the row must still be found, the right-hand end must still show the outline's colour, and the hidden span keeps its bounds. Blue and white stay reserved for the line on the wall and the rectangle, so yellow does not disturb the checks that look for those colours. The comment at the top of the file gains the new rule about outlines drawn after the rectangle.

@@ -1,5 +1,6 @@
 // Lines on the hardware device: an outline behind a wall is hidden by it and shows beside it, a line lying
-// on a surface shows on it, and the rectangle round a selection on the screen stands over everything.
+// on a surface shows on it, and the rectangle round a selection on the screen stands over everything, while
+// an outline drawn after the rectangle is hidden by the wall again.
 #include "render/gl/HwDevice.h"
 
 #include "GlTestSupport.h"
@@ -17,6 +18,7 @@
 constexpr int Height = 64;
 constexpr uint32_t Behind = 0xFF00FF00u;
 constexpr uint32_t OnTheWall = 0xFF0000FFu;
+constexpr uint32_t AfterTheRectangle = 0xFFFFFF00u;
 
 using LineDepth = DeviceTestBase;
 
@@ -35,8 +37,10 @@
     device.SetFileReader(ReadDataFile);
     ASSERT_TRUE(device.Init(nullptr, nullptr));
     device.SetViewportSize(Width, Height);
+    // The wall alone, then the same view with the lines.
+    Platform::Image bare;
     Platform::Image frame;
-    {
+    for (const bool withLines : {false, true}) {
         ASSERT_TRUE(device.BeginScene());
         RenderContext context(scene.view, SoftScene::Projection(1.0f));
         device.SetLightDir(Vec3(0, 0, 1));
@@ -63,29 +67,44 @@
         Material red(Color(1, 0, 0, 1), nullptr, ShaderRow::Model, true);
         context.DrawMesh(red, vertexBuffer.get(), indexBuffer.get(), 4, 2, nullptr, nullptr);
 
-        // An outline far behind the wall, crossing the whole view along its middle row.
-        const Vec3 behind[2] = {{-400, 0.5f, 300}, {400, 0.5f, 300}};
-        context.DrawLineStrip(behind, 2, Behind);
-        // One lying on the wall itself, along a column.
-        const Vec3 onTheWall[2] = {{10.5f, -25, 150}, {10.5f, 25, 150}};
-        context.DrawLineStrip(onTheWall, 2, OnTheWall);
-        context.DrawScreenRect({24, 24, 41, 41}, RenderContext::White);
+        if (withLines) {
+            // An outline far behind the wall, crossing the whole view along its middle row.
+            const Vec3 behind[2] = {{-400, 0.5f, 300}, {400, 0.5f, 300}};
+            context.DrawLineStrip(behind, 2, Behind);
+            // One lying on the wall itself, along a column.
+            const Vec3 onTheWall[2] = {{10.5f, -25, 150}, {10.5f, 25, 150}};
+            context.DrawLineStrip(onTheWall, 2, OnTheWall);
+            context.DrawScreenRect({24, 24, 41, 41}, RenderContext::White);
+            // Another outline behind the wall, lower down: only the rectangle stands over the scene, not
+            // the lines that follow it.
+            const Vec3 after[2] = {{-400, -20.5f, 300}, {400, -20.5f, 300}};
+            context.DrawLineStrip(after, 2, AfterTheRectangle);
+        }
         device.EndScene(context);
         device.Present();
         std::unique_ptr<TextureImage> capture =
             TextureImage::Create(Width, Height, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::SystemMemory);
         ASSERT_TRUE(device.CaptureFrontBuffer(*capture));
-        frame = SurfaceToImage(*capture->GetLevel(0));
+        (withLines ? frame : bare) = SurfaceToImage(*capture->GetLevel(0));
     }
-    // Find the outline's row beside the wall, where it shows.
-    int row = -1;
-    for (int y = 0; y < Height && row < 0; ++y) {
-        row = Rgb(frame.At(2, y)) == Rgb(Behind) ? y : -1;
-    }
-    ASSERT_GE(row, 0) << "the outline does not show beside the wall";
-    EXPECT_EQ(Rgb(frame.At(Width - 3, row)), Rgb(Behind));
-    for (int x = 26; x < 39; ++x) {
-        EXPECT_NE(Rgb(frame.At(x, row)), Rgb(Behind)) << "the outline shows through the wall at " << x;
+    for (const uint32_t outline : {Behind, AfterTheRectangle}) {
+        SCOPED_TRACE(outline == Behind ? "the outline drawn before the rectangle"
+                                       : "the outline drawn after the rectangle");
+        // Find the outline's row beside the wall, where it shows.
+        int row = -1;
+        for (int y = 0; y < Height && row < 0; ++y) {
+            row = Rgb(frame.At(2, y)) == Rgb(outline) ? y : -1;
+        }
+        ASSERT_GE(row, 0) << "the outline does not show beside the wall";
+        EXPECT_EQ(Rgb(frame.At(Width - 3, row)), Rgb(outline));
+        for (int x = 26; x < 39; ++x) {
+            const uint32_t pixel = Rgb(frame.At(x, row));
+            EXPECT_NE(pixel, Rgb(outline)) << "the outline shows through the wall at " << x;
+            // Where the line on the wall does not cross the row, the wall looks as it does without lines.
+            if (pixel != Rgb(OnTheWall)) {
+                EXPECT_EQ(pixel, Rgb(bare.At(x, row))) << "the outline tints the wall at " << x;
+            }
+        }
     }
     // The line on the wall shows along its middle.
     int shown = 0;
@@ -95,7 +114,10 @@
         }
     }
     EXPECT_GE(shown, 10) << "the line on the wall sinks into it";
-    // The selection's rectangle stands over the wall.
+    // The selection's rectangle stands over the wall, which is what shows there without the lines.
+    const uint32_t background = Rgb(bare.At(2, 32));
+    EXPECT_NE(Rgb(bare.At(24, 32)), background) << "the wall does not reach the rectangle's left side";
+    EXPECT_NE(Rgb(bare.At(32, 24)), background) << "the wall does not reach the rectangle's top side";
     EXPECT_EQ(Rgb(frame.At(24, 32)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(frame.At(32, 24)), 0xFFFFFFu);
 }
